LIFE_MODE 4 shows that run 2 no longer meets the library, attention and procedure alarm run 1 left behind. It does not show that a later run can make the same registrations for itself, or that its way of taking events would let an alarm fire at all. Please add LIFE_MODE 5, named life-again. Run 1 leaves the three behind. Run 2 checks that they are gone, registers its own, finds them, waits past its own alarm and switches. Run 3 checks that the library and attention are gone. Modes 1 to 4 must trace exactly what they trace today.

The life-held mode is a test by absence. Its run 1 installs a library, asks for an attention and sets a procedure alarm one second ahead, then switches to itself. Run 2 calls SysLibFind and AttnGetCounts, takes events for 300 ticks and ends. If Alarm runs, it traces that the procedure alarm fired, so a good run is one in which that line does not appear.

That leaves two questions open. The first is whether the OS, having dropped the registrations of run 1, accepts the same ones again from the next launch. A clean-up that removes the visible entry but keeps some record of the library's name or of the attention's key would pass life-held and still break the application the second time it registers. The second question is whether silence from the alarm means anything, because nothing in that mode shows an alarm arriving when it should.

The second question matters most to me. Suppose procedure alarms are never delivered at all. Under the present lines run 2 takes its events, traces "life-app: run 2 took events past the alarm" and ends, which is exactly the trace of a system that releases alarms correctly. A positive case in the same program, with the same procedure, tells the two systems apart.

I put this in a new mode instead of lengthening life-held. Whatever runs that mode probably compares its trace with an expected one, so extra lines or a third run there could upset a check that is right as it stands. A separate LIFE_MODE value with its own database name keeps the old sequence intact. The value 5 is free in practice: today it falls into the last branch of VantorMain, while the library code that branch needs is compiled only for mode 4.

In the new mode run 1 does what run 1 of life-held does. Run 2 first looks for the library and the attention, then waits past the alarm of run 1 and traces how often the procedure ran. Only after that does it make its own registrations, look again and wait again. This order matters, because both runs use the same Alarm procedure. If run 2 set its alarm before waiting, a call could belong to either run and the count would prove little.

Run 2 then switches to the application once more, and run 3 repeats the look. This covers registrations made by a launch that itself followed a clean-up, which a release that works only once would miss. Run 3 does not wait for an alarm, since the one set by run 2 is due during the second wait of run 2, and a further three seconds of events would add time without a clear question behind it.

Both modes need the same three registrations and the same two queries, so I move them into Hold and Look. The trace text in life-held contains the run number, so TraceRun formats it as an argument. The mode 4 code passes the constants 1 and 2 and not the counter, because the present text says "run 2" for every launch after the first. Passing the counter would change that text on a third launch.

For example, when the installation answers 0, the present code traces "life-app: run 1 installed its library 0x0". With TraceRun, the run 1, the text "installed its library" and the value 0 give the same characters. In the same way, a count of no attentions still reads "life-app: run 2 counts attentions 0x0". The order of the calls also stays the same: library, attention, alarm in run 1, then library, attentions, events in run 2.

Look takes its two texts from the caller. Run 2 of the new mode looks twice, and if both passes traced the same words, a reader could tell them apart only by position. The first pass therefore keeps the texts of life-held, and the second says that it finds its own library and counts its own attentions. In the first pass a good system answers an error for the library and 0 for the count. In the second it should answer 0 for the library and a count that is not 0.

Alarm needs a counter next to its trace. A static gAlarms is enough: WaitForAlarm sets it to 0, takes events and traces the result. The procedure keeps its present trace line, so life-held still shows a stray alarm as it does now. I deliberately do not distinguish the command argument. The procedure may be called for more than one command, so what matters is zero after the first wait and nonzero after the second, not exactly one call.

Take the system that never delivers procedure alarms as the second example. Life-held gives its normal trace there. In the new mode the first wait ends with "life-app: run 2 took events past run 1's alarm, procedures run 0x0", which is right, and the second ends with "life-app: run 2 took events past its own alarm, procedures run 0x0", which is wrong and plainly so. On a system that keeps the alarm of run 1, the first of these lines should carry a nonzero value instead.

Taking events needs one adjustment. TakeEvents calls EvtGetEvent and throws the event away, whereas an ordinary application also offers it to SysHandleEvent, the system's own handling of an event. A due alarm may well reach the system by that way, so a positive case that skipped the call could fail for the application's own fault. I make the call in mode 5 alone, because making it everywhere would change what the other modes exercise.

The timing follows what is already there. The alarm is set for TimGetSeconds() + 1, and the wait is 300 ticks, which is three seconds at 100 ticks a second. Both waits use that length, so the negative and the positive case get the same chance to see a call. The whole mode therefore takes about six seconds of event time, all of it in run 2.

A test built on this mode should pin the order of the trace, an error for the library and no attentions at the start of runs 2 and 3, and a count of 0 after the first wait. For the middle of run 2 it should expect the registrations to answer 0, the library to be found, at least one attention and a nonzero alarm count. The build still has to compile the application with LIFE_MODE 5 and pack it under the name life-again, because DmFindDatabase looks for that name. That part lives outside this source and has to be checked there.

@@ -11,7 +11,12 @@
      events for a second: the alarm is refused and the application goes on.
    LIFE_MODE 4 (life-held): run 1 installs a 68K library of its own code, asks for an attention
      with a callback and sets a procedure alarm, and switches to itself; run 2 finds neither the
-     library nor the attention, takes events past the alarm's time, and ends. */
+     library nor the attention, takes events past the alarm's time, and ends.
+   LIFE_MODE 5 (life-again): run 1 leaves the same library, attention and procedure alarm behind
+     and switches to itself; run 2 finds neither the library nor the attention and takes events
+     past the alarm's time (its procedure may not run), then makes the three registrations itself,
+     finds its library and its attention, takes events past its own alarm's time (the procedure
+     runs) and switches to itself; run 3 finds neither the library nor the attention, and ends. */
 #include "VantorApp.h"
 
 #ifndef LIFE_MODE
@@ -23,8 +28,10 @@
 #define LIFE_NAME "life-stream"
 #elif LIFE_MODE == 3
 #define LIFE_NAME "life-alarm"
+#elif LIFE_MODE == 4
+#define LIFE_NAME "life-held"
 #else
-#define LIFE_NAME "life-held"
+#define LIFE_NAME "life-again"
 #endif
 /* The feature that counts the runs. */
 #define kCreator (((UInt32)'L' << 24) | ((UInt32)'i' << 16) | ((UInt32)'f' << 8) | (UInt32)'e')
@@ -44,8 +51,13 @@
 static void TakeEvents(UInt32 ticks) {
     UInt32 start = TimGetTicks();
     EventType event;
-    do EvtGetEvent(&event, 10);
-    while (TimGetTicks() - start < ticks);
+    do {
+        EvtGetEvent(&event, 10);
+#if LIFE_MODE == 5
+        /* An alarm is to fire here: the system gets each event, as in an ordinary event loop. */
+        SysHandleEvent(&event);
+#endif
+    } while (TimGetTicks() - start < ticks);
 }
 #endif
 
@@ -87,7 +99,7 @@
 }
 #endif
 
-#if LIFE_MODE == 4
+#if LIFE_MODE >= 4
 /* A library of the application's own code: its dispatch table (name, open, close, sleep, wake)
    and its install routine, install(refNum, entry), which stores the table in the entry. */
 __asm__(
@@ -137,11 +149,50 @@
     return 0;
 }
 
+/* The calls of the alarm's procedure in this run. */
+static UInt32 gAlarms;
+
 static void Alarm(UInt16 command, SysAlarmTriggeredParamType* params) {
     (void)command;
     (void)params;
+    gAlarms++;
     Trace("life-app: the procedure alarm fired");
 }
+
+/* "life-app: run <run> <text> 0x<value>" */
+static void TraceRun(UInt32 run, const char* text, UInt32 value) {
+    char line[96];
+    StrPrintF(line, "life-app: run %lu %s 0x%lx", run, text, value);
+    Trace(line);
+}
+
+/* Installs the library, asks for an attention and sets the procedure alarm a second ahead. */
+static void Hold(UInt32 run, LocalID me) {
+    UInt16 ref = 0xFFFF;
+    TraceRun(run, "installed its library", LibInstall(LifeLibInstall, &ref));
+    TraceRun(run, "asked for attention",
+             AttnGetAttention(0, me, 1, Attention, kAttnLevelSubtle, 0, 0, 0));
+    TraceRun(run, "set a procedure alarm",
+             AlmSetAlarm(almProcCardNo, (UInt32)Alarm, 0, TimGetSeconds() + 1, true));
+}
+
+/* Traces what the OS answers for the library (0 when it is there) and how many attentions the
+   application has. */
+static void Look(UInt32 run, LocalID me, const char* libraryText, const char* attentionText) {
+    UInt16 ref = 0xFFFF, insistent = 0, subtle = 0;
+    TraceRun(run, libraryText, SysLibFind("Life Library", &ref));
+    TraceRun(run, attentionText, AttnGetCounts(0, me, &insistent, &subtle));
+}
+
+#if LIFE_MODE == 5
+/* Takes events for three seconds, past an alarm that was set a second ahead, and traces how often
+   the alarm's procedure ran meanwhile. */
+static void WaitForAlarm(UInt32 run, const char* text) {
+    gAlarms = 0;
+    TakeEvents(300);
+    TraceRun(run, text, gAlarms);
+}
+#endif
 #endif
 
 UInt32 VantorMain(UInt16 cmd, MemPtr cmdPBP, UInt16 launchFlags) {
@@ -190,24 +241,33 @@
     TakeEvents(100);
     Trace("life-app: events taken after the alarm");
     return runs;
+#elif LIFE_MODE == 4
+    if (runs == 1) {
+        Hold(1, me);
+        SysUIAppSwitch(0, me, 0, NULL);
+        return 1;
+    }
+    Look(2, me, "finds the library", "counts attentions");
+    TakeEvents(300);
+    Trace("life-app: run 2 took events past the alarm");
+    return 2;
 #else
     if (runs == 1) {
-        UInt16 ref = 0xFFFF;
-        TraceValue("run 1 installed its library", LibInstall(LifeLibInstall, &ref));
-        TraceValue("run 1 asked for attention",
-                   AttnGetAttention(0, me, 1, Attention, kAttnLevelSubtle, 0, 0, 0));
-        TraceValue("run 1 set a procedure alarm",
-                   AlmSetAlarm(almProcCardNo, (UInt32)Alarm, 0, TimGetSeconds() + 1, true));
-        SysUIAppSwitch(0, me, 0, NULL);
-        return 1;
-    }
-    {
-        UInt16 ref = 0xFFFF, insistent = 0, subtle = 0;
-        TraceValue("run 2 finds the library", SysLibFind("Life Library", &ref));
-        TraceValue("run 2 counts attentions", AttnGetCounts(0, me, &insistent, &subtle));
-        TakeEvents(300);
-        Trace("life-app: run 2 took events past the alarm");
-    }
-    return 2;
-#endif
-}
+        Hold(runs, me);
+        SysUIAppSwitch(0, me, 0, NULL);
+        return 1;
+    }
+    /* Nothing of the run before is left. */
+    Look(runs, me, "finds the library", "counts attentions");
+    if (runs == 2) {
+        /* Both runs use one procedure: run 1's alarm has its time before run 2 sets its own. */
+        WaitForAlarm(runs, "took events past run 1's alarm, procedures run");
+        Hold(runs, me);
+        Look(runs, me, "finds its own library", "counts its own attentions");
+        WaitForAlarm(runs, "took events past its own alarm, procedures run");
+        SysUIAppSwitch(0, me, 0, NULL);
+        return 2;
+    }
+    return runs;
+#endif
+}
